When one of the title scene render tests fails, the picture it checked is gone. The captured frames live only inside the test body, so a wrong pixel count or a misplaced button leaves only the assertion text, and the scene must be rendered again by hand to see what was drawn.

After a failed test, each frame it captured should be available as a PNG in the test temp directory. The file should be named after the test and the moment it shows, and the test output should give its path. A passing test should write no image.

Render steps the world three frames, draws one frame and returns the capture. Both tests keep that result in a local variable, so it is released when the test body ends. TearDown then uninstalls the widget renderer, resets the world and releases the screen, so by the time a failure is read, no picture remains. For tests whose subject is a picture, that is the most useful evidence to lose.

The shortest solution would be to call WritePng on the headless renderer in TearDown, since it writes the last frame. That is too little for the sign-up test, which captures the title first and the popup second and then works with both pictures. The last frame alone would show the dimmed result without the reference. I therefore keep every capture in the fixture, together with a short name that the test passes to Render: "title" in the first test, "before" and "popup" in the second.

The name is a required parameter, not an optional one. Render belongs to this fixture and its three calls are all in these two tests, so nothing else has to keep compiling against the old form. A default name would let two captures of one test silently overwrite each other's file. Two calls with the same name in one test would still collide, but the name is now in plain sight at each call.

Encoding has a cost, so it happens only when HasFailure() is true at the start of TearDown. Render itself only adds a shared pointer to a vector, and a passing run writes nothing. This relies on Capture returning a fresh texture on each call, which its shared pointer return type suggests but which still has to be checked. If it reused one texture, both files of the sign-up test would show the popup.

Lifetime needs some care. Today the captures die with the test body, while the GL screen still exists. If the fixture held them until its own destruction, they would outlive _screen.reset(), and a texture may have ties to the render backend. So I clear the list right after the optional saving and before the widget renderer is uninstalled, which keeps the release ahead of the screen's.

Suppose ShowSignUpPopup produces no popup object, so ASSERT_NE(popup, nullptr) fails. Under the present lines the output holds that message and no image exists. Under the new lines the temp directory receives pawmark_SignUpPopupStaysOnScreenOverADimmedTitle_before.png and pawmark_SignUpPopupStaysOnScreenOverADimmedTitle_popup.png, because both Render calls come before the assertion. The second file then shows directly whether anything was drawn over the title. If a Render call is never reached, for example because set-up fails without a GL screen, the list is empty and the loop writes nothing.

I write the files through EncodeToPNG and a binary std::ofstream, and the directory comes from ::testing::TempDir(). The folder that the base fixture creates for each test is no place for them, because its TearDown removes that folder. The path goes to std::cout and not through Engine::Debug, since the base fixture redirects the engine's log lines into its own lists. Closing the stream before testing it makes a failed flush count, and an empty encoding is also reported as not saved. Such a problem is only printed, because the test has already failed for its real reason and a second failure would distract from it.

No expectation changes, so both tests accept and reject the same pictures as before. The saving path does not run in a green suite, and I do not want a permanently failing test to cover it. The way to check it is to break one expectation temporarily in each test, and confirm that one file appears for the title test and two for the sign-up test. A repeated failure replaces the earlier files of the same name, so the directory does not fill up with old pictures.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Screen.h"
@@ -54,18 +60,41 @@
     // The world is emptied while the GL screen still exists, and only then is the screen released.
     // Resetting the pointer does nothing if set-up failed before creating it.
     void TearDown() override {
+        if (HasFailure()) SavePictures();
+        // Released here, so that no picture outlives the screen it was captured from.
+        _pictures.clear();
         Widgets::UIRenderer::Uninstall();
         Engine::World::Reset();
         _screen.reset();
         TransportTestWorld::TearDown();
     }
 
-    std::shared_ptr<Engine::Texture2D> Render() {
+    // The name tells the pictures of one test apart when a failure saves them.
+    std::shared_ptr<Engine::Texture2D> Render(const std::string& name) {
         // Runs updates first, so something the test has just opened gets its turn before the
         // picture is taken.
         Step(3);
         _screen->RenderFrame();
-        return _screen->Capture();
+        auto picture = _screen->Capture();
+        _pictures.emplace_back(name, picture);
+        return picture;
+    }
+    // Writes every picture of this test as "pawmark_<test>_<name>.png" to the temp directory. The
+    // fixture's own folder would not do, because it is removed at the end of the test.
+    void SavePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : _pictures) {
+            const std::filesystem::path file =
+                std::filesystem::path(::testing::TempDir()) / ("pawmark_" + test + "_" + name + ".png");
+            const std::vector<uint8_t> png = picture->EncodeToPNG();
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            // Closed before the check, so that a failed flush counts as well.
+            out.close();
+            // Printed directly: the engine's log lines are collected by the fixture, not shown.
+            std::cout << (out && !png.empty() ? "picture saved: " : "picture not saved: ") << file.string()
+                      << "\n";
+        }
     }
     // The screen rectangle (pixels from the bottom left) a widget covers.
     static Engine::Rect ScreenRect(const Widgets::UIWidget& widget) {
@@ -104,6 +133,8 @@
 
     std::unique_ptr<Engine::HeadlessRenderer> _screen;
     std::shared_ptr<Engine::TextBackend> _text;
+    // What Render has captured in this test, oldest first, with the names given to it.
+    std::vector<std::pair<std::string, std::shared_ptr<Engine::Texture2D>>> _pictures;
 };
 
 bool Orange(Engine::Color32 c) {
@@ -119,7 +150,7 @@
 }
 
 TEST_F(AccountScreensRenderTest, TitlePanelDrawsItsButtonsWhereTheTemplatePutsThemWithHangul) {
-    const auto picture = Render();
+    const auto picture = Render("title");
     const Engine::Rect login = ScreenRectOf("UI Root/LoginUI/ButtonGroup/LoginButton");
     const Engine::Rect signUp = ScreenRectOf("UI Root/LoginUI/ButtonGroup/SignUpButton");
     EXPECT_TRUE(Inside(login));
@@ -144,14 +175,14 @@
 }
 
 TEST_F(AccountScreensRenderTest, SignUpPopupStaysOnScreenOverADimmedTitle) {
-    const auto before = Render();
+    const auto before = Render("before");
     const auto brightness = [](Engine::Color32 c) { return c.r + c.g + c.b; };
     // Taken from the picture before the popup opens, as the reference for the same pixel
     // afterwards. The point lies 5 pixels from the left and top edges.
     const Engine::Color32 corner = before->GetPixel(5, kHeight - 5);
 
     Interface().ShowSignUpPopup();
-    const auto picture = Render();
+    const auto picture = Render("popup");
     GameObject* popup = Interface().SignUpPopupObject();
     ASSERT_NE(popup, nullptr);
     for (const char* part :
